Two checks in the Speex voice codec tests can pass by luck. The check that the unused end of a frame slot is zero passes if the encoder leaves those bytes alone and the memory already holds zeros. The short-slot cases pass even if the decoder reads beyond the bytes it was given. Both mistakes should make the tests fail, whatever memory happens to contain.

The padding check compresses the speech with `compressBuffer` and asserts that the bytes from `used` to the end of each slot are 0. The output buffer is allocated inside that call, and a `ByteBuffer` that owns its memory starts with undefined contents. Fresh heap memory is often zero. An encoder that writes only the frame's bits and never clears the rest of the slot can therefore satisfy the assertion, although the contract of `compressFrame` is to zero that rest.

The decoding cases have a similar hole. They wrap the first `c.bytes` bytes of the compressed second and compare only the size of the result. The bytes after the wrapped ones are valid speech in the same allocation, so reading too far neither crashes nor trips a memory checker. For the 40-byte case, the second slot has 7 bytes of its own and the next 26 belong to the following part of the stream. A decoder that ignores `available` and takes all 33 still returns 320 samples, and the check passes.

For the encoder, I want the test to own the destination memory. `compressBuffer` gives no way to choose what its output holds beforehand, but `compressFrame` takes a destination pointer. I can fill a slot with 0xFF, compress one frame into it and require zeros from `used` onwards. An untouched padding byte then reads 255 and fails, where today it may read 0 and pass. The call should also return `SpeexFrameSlotBytes`, since one whole slot is what it promises. I keep the existing loop, because it covers the buffers that `compressBuffer` really produces. The new loop needs its own encoder, so that its frames start from a fresh state as the first pass does.

For the decoder, I copy each case's bytes into a block with one extra slot behind them and decode twice, once with 0x00 there and once with 0xFF. Each pass needs a new decoder, because a codec keeps state between frames and a shared one could give different samples for a legitimate reason. The two results must be equal byte for byte. With 40 bytes, a correct decoder sees the same 7 bytes in the second slot both times, while one that reads on gets 26 bytes of 0x00 or of 0xFF, which should give different samples. Placing the input at the very end of an allocation would also expose the overread, but only when the tests run under a memory checker.

The size check has to stop the test on a mismatch, because the comparison that follows reads `c.samples * sizeof(S16)` bytes from both results. The empty case has no samples to compare and may have null data pointers, so the comparison is skipped there, while its size is still checked in both passes. The block is never empty, even for 0 bytes, so copying into it is safe. Every expectation follows from the documented behaviour of the codec, so the codec itself should need no change.

@@ -145,6 +145,18 @@
     for (S32 frame = 0; frame < SpeechFrames; frame++)
         for (S32 i = used; i < SpeexFrameSlotBytes; i++)
             ASSERT_EQ(compressed->getBuffer()[frame * SpeexFrameSlotBytes + i], 0) << frame << " " << i;
+
+    // The bytes of a new buffer are undefined and often happen to be zero, so the loop above may
+    // not notice padding that was never written. Here every byte of the slot starts as 0xFF.
+    RefPtr<VoiceEncoder> slotEncoder = new SpeexVoiceEncoder;
+    for (S32 frame = 0; frame < SpeechFrames; frame++)
+    {
+        std::vector<U8> slot(SpeexFrameSlotBytes, U8(0xFF));
+        const S32 written = slotEncoder->compressFrame(speech.data() + frame * FrameSamples, slot.data());
+        ASSERT_EQ(written, SpeexFrameSlotBytes) << frame;
+        for (S32 i = used; i < SpeexFrameSlotBytes; i++)
+            ASSERT_EQ(slot[size_t(i)], 0) << frame << " " << i;
+    }
 }
 
 TEST(SpeexVoiceCodec, CompressingKeepsTheSamplesOfAnUnfinishedFrame)
@@ -199,13 +211,26 @@
     RefPtr<ByteBuffer> speech = encoder->compressBuffer(toBuffer(loadSpeech()));
     for (const auto &c : cases)
     {
-        RefPtr<VoiceDecoder> decoder = new SpeexVoiceDecoder;
         // Takes the first bytes of the compressed second, which has 1650, so the longest case of
-        // 1023 stays within it.
-        RefPtr<ByteBuffer> compressed = new ByteBuffer(speech->getBuffer(), c.bytes);
-        RefPtr<ByteBuffer> decoded = decoder->decompressBuffer(compressed);
-        ASSERT_FALSE(decoded.isNull());
-        EXPECT_EQ(decoded->getBufferSize(), c.samples * sizeof(S16)) << c.bytes;
+        // 1023 stays within it. What lies behind them in memory is not part of the buffer, so the
+        // samples must be the same whatever it holds.
+        const U8 behind[] = {0x00, 0xFF};
+        RefPtr<ByteBuffer> decoded[2];
+        for (S32 i = 0; i < 2; i++)
+        {
+            std::vector<U8> block(c.bytes + U32(SpeexFrameSlotBytes), behind[i]);
+            std::memcpy(block.data(), speech->getBuffer(), c.bytes);
+            RefPtr<VoiceDecoder> decoder = new SpeexVoiceDecoder;
+            RefPtr<ByteBuffer> compressed = new ByteBuffer(block.data(), c.bytes);
+            decoded[i] = decoder->decompressBuffer(compressed);
+            ASSERT_FALSE(decoded[i].isNull());
+            ASSERT_EQ(decoded[i]->getBufferSize(), c.samples * sizeof(S16)) << c.bytes;
+        }
+        if (c.samples > 0)
+        {
+            EXPECT_EQ(std::memcmp(decoded[0]->getBuffer(), decoded[1]->getBuffer(), c.samples * sizeof(S16)), 0)
+                << c.bytes;
+        }
     }
 }
 
